The panel tests check New Folder when the user types a name and ends it with Return, but two ordinary cases go unchecked. One is pressing Escape while the new folder's name is being typed. The other is a folder that already holds a file called "New Folder". Please cover both. Escape should give up the typed name only, keeping the folder and the panel, and the file should survive untouched. When a folder cannot be made, the test should also confirm that no name editor opens and the panel stays up. These cases protect users' files, so a regression should fail a test.

The two tests that name a new folder in place both do it the same way. They find the name editor, set its text to Lighthouse, and send `Qt::Key_Return`. That is the successful path, and it is worth having. The user has another way out of that editor, though, which is Escape, and neither of these tests says what the panel must do then.

Escape matters because two things listen for it. The item delegate's editor takes it as "drop what I typed", and a dialog takes it as "cancel the dialog". `HLFilePanel` is a `QFileDialog` with an event filter of its own, which probably concerns the Return key. A later change to that filter could let Escape through to the dialog, and the user who only wanted to abandon a name would lose the whole panel. A test should pin down that the name is given up and nothing else is.

The expected result follows from how New Folder works. The folder is made on the disk first and named in place afterwards, so Escape cannot undo the folder and only discards the text. Take a folder that holds Harbour. The user presses New Folder, types Lighthouse and presses Escape. The disk and the listing should then both hold Harbour and New Folder, with no Lighthouse anywhere, and the panel should still be visible.

I want the same test to press New Folder a second time. The first folder now really holds the default name, so the second folder has to be made under another one. I do not want to assert what that interim name is, because that would tie the test to a numbering scheme that users hardly care about. Naming the second folder Lighthouse with Return avoids this. The final state is Harbour, Lighthouse and New Folder, whatever the second folder was called in between.

The second case is a file, rather than a folder, that already has the default name. New Folder has to keep clear of names that the listing shows, and a row for a file takes up a name just as a row for a folder does. The file is also user data, so the test should check more than the names. I write "photo" into the file, let the panel make and name a folder Harbour, and then read the file back. The result should be a directory called Harbour beside a file that still reads "photo".

The failure test, where the folder shown has been removed, checks the alert's text, its informative text, and that the folder has not come back. It stops there. A panel that showed the right alert and then opened an editor on a row with no folder behind it would pass. Two more expectations close that gap: no name editor is open afterwards, and the panel is still visible.

These checks need a reliable way to ask whether a name is being typed. The present lookup, `view->viewport()->findChild<QLineEdit *>()`, returns the first line edit under the viewport whether or not it is in use. It works while a test opens a single editor. After Escape, however, the closed editor may live on until its deferred deletion is processed, so a plain `findChild` could return the dead one when the second editor opens. I therefore look for a visible line edit and return null when there is none. The same function then serves both the "an editor opened" and the "no editor is open" checks.

Both naming tests also repeat the expression that picks "listView" or "treeView" from the mode. With more tests needing the view, I prefer to have that choice in one helper that asks the panel for its `viewMode()`. The existing tests set the mode on the panel before they show it, so they get the same view as today. The failure test and the file test do not have to choose a mode at all, because the helper follows whichever view the panel is using.

The disk listing and the wait for the model deserve the same treatment. At present one test has a local `disk` lambda and the other calls `entryList` directly, and each writes out its own `qWaitFor` with 30000 milliseconds around `rowsShown`. A shared function for the names on the disk and another that waits for the listing keep the new cases short. I keep the 30000 limit, so the waits are no more and no less patient than before.

Sorting needs some care. `rowsShown` sorts its names with `QStringList::sort()`, which is case-sensitive, while `entryList` by default sorts by name ignoring case. For Harbour and Lighthouse the two orders agree. "New Folder" comes from `QFileDialog::tr`, so its text may depend on a translation, and I should not rely on where it falls. The disk helper sorts in the same way as `rowsShown`, and the new tests sort their expected lists too. The existing comparisons keep their meaning, because their names come out in the same order either way.

I considered turning these tests into a fixture parameterized by view mode. That would rename existing tests and reshape code that has nothing wrong with it, only to save a few lines of setup. Free functions next to `rowsShown` match what is already there and leave each test readable from top to bottom. The Escape test loops over the list and the details in the same way as the other naming tests, because each view has its own editor handling.

The file test runs in one view only. The choice of a free name concerns the folder and the model rather than the view, so a second pass would probably teach nothing. For Escape the view does matter, since it is the view that closes the editor and takes the focus back.

Timing is the remaining risk in tests like these. Before the first click, each new test waits until the listing shows what was put in the folder and until the button is enabled, so New Folder is pressed on a panel that has read its folder. After Escape, the test waits for the editor to go instead of assuming that it closes at once. After Return, it waits for the listing first and compares the disk second, because the model can only show the new name once the rename has happened.

Nothing in the program has to change for this. The additional expectations rest on the panel's stated promise that a save panel keeps New Folder, named in place, and otherwise writes nothing, together with Qt's ordinary handling of Escape in an item editor. I still have to check the whole set against the program. The existing tests keep their names and their checks, and the only new include they need is `QFile`, for writing and reading back the file.

@@ -5,6 +5,7 @@
 #include "tests/support/UserHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -65,6 +66,37 @@
     return names;
 }
 
+// The names on the disk in folder, sorted as rowsShown() sorts its own.
+QStringList namesOnDisk(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Waits for the listing to show names (sorted) in folder and nothing else; whether it did.
+bool comesToShow(const QFileSystemModel &model, const QString &folder, const QStringList &names)
+{
+    return QTest::qWaitFor([&] { return rowsShown(model, folder) == names; }, 30000);
+}
+
+// The view the panel lists its folder in: the list or the details.
+QAbstractItemView *listingView(const HLFilePanel &panel)
+{
+    return panel.findChild<QAbstractItemView *>(panel.viewMode() == QFileDialog::List ? QStringLiteral("listView")
+                                                                                      : QStringLiteral("treeView"));
+}
+
+// The editor a name is being typed in, or null. One that was closed can live on, hidden, until
+// it is deleted: it does not count.
+QLineEdit *nameEditor(const HLFilePanel &panel)
+{
+    for (QLineEdit *editor : listingView(panel)->viewport()->findChildren<QLineEdit *>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
 } // namespace
 
 // A listing that comes in late can show a folder renamed since under its old name, "New Folder".
@@ -96,18 +128,49 @@
 
         // Named in place, as the user names it; once the listing has caught up, the panel shows
         // what is on the disk.
-        auto *view = panel.findChild<QAbstractItemView *>(mode == QFileDialog::List ? QStringLiteral("listView")
-                                                                                     : QStringLiteral("treeView"));
-        QLineEdit *editor = view->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = nameEditor(panel);
         ASSERT_TRUE(editor) << "New Folder opened no name editor";
         editor->setText(QStringLiteral("Lighthouse"));
         QTest::keyClick(editor, Qt::Key_Return);
         const QStringList onDisk{QStringLiteral("Harbour"), QStringLiteral("Lighthouse")};
-        const auto disk = [&] { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return disk() == onDisk; }, 30000)) << qPrintable(disk().join(", "));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown(*model, folder) == onDisk; }, 30000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return namesOnDisk(folder) == onDisk; }, 30000))
+            << qPrintable(namesOnDisk(folder).join(", "));
+        EXPECT_TRUE(comesToShow(*model, folder, onDisk))
             << qPrintable(rowsShown(*model, folder).join(", "));
     }
+}
+
+// A file can hold the name a new folder would get. New Folder then makes a folder of another
+// name beside it, and the file stays as it was.
+TEST(HLFilePanel, NewFolderLeavesAFileOfItsNameAlone)
+{
+    UserHome home;
+    const QString newFolder = QFileDialog::tr("New Folder");
+    const QString folder = home.other("Taken");
+    QFile file(folder + QLatin1Char('/') + newFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("photo") == 5);
+    file.close();
+    HLFilePanel panel(nullptr, HLFilePanel::Save);
+    panel.setDirectory(folder);
+    panel.show();
+    auto *model = panel.findChild<QFileSystemModel *>();
+    auto *button = panel.findChild<QToolButton *>(QStringLiteral("newFolderButton"));
+    ASSERT_TRUE(model && button);
+    ASSERT_TRUE(comesToShow(*model, folder, {newFolder}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QLineEdit *editor = nameEditor(panel);
+    ASSERT_TRUE(editor) << "New Folder opened no name editor";
+    editor->setText(QStringLiteral("Harbour"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QStringList expected{QStringLiteral("Harbour"), newFolder};
+    expected.sort();
+    EXPECT_TRUE(comesToShow(*model, folder, expected)) << qPrintable(rowsShown(*model, folder).join(", "));
+    EXPECT_EQ(namesOnDisk(folder), expected);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Harbour")).isDir());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "photo");
 }
 
 // New Folder where no folder can be made (the folder shown has gone from the disk) says so and
@@ -131,6 +194,46 @@
     EXPECT_EQ(answers.seen()[0].text, QStringLiteral("A new folder cannot be made in “Gone”."));
     EXPECT_EQ(answers.seen()[0].informativeText, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(nameEditor(panel)) << "a name is asked for a folder that was not made";
+    EXPECT_TRUE(panel.isVisible());
+}
+
+// Escape while a new folder's name is typed gives up the name alone: the folder keeps the one it
+// was made under, and the panel stays up. The next New Folder makes another beside it.
+TEST(HLFilePanel, EscapeGivesUpOnlyTheNameTyped)
+{
+    UserHome home;
+    const QString newFolder = QFileDialog::tr("New Folder");
+    for (const QFileDialog::ViewMode mode : {QFileDialog::List, QFileDialog::Detail}) {
+        SCOPED_TRACE(mode == QFileDialog::List ? "list" : "details");
+        const QString folder = home.other(mode == QFileDialog::List ? "InList" : "InDetails");
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Harbour")));
+        HLFilePanel panel(nullptr, HLFilePanel::Save);
+        panel.setViewMode(mode);
+        panel.setDirectory(folder);
+        panel.show();
+        auto *model = panel.findChild<QFileSystemModel *>();
+        auto *button = panel.findChild<QToolButton *>(QStringLiteral("newFolderButton"));
+        ASSERT_TRUE(model && button);
+        ASSERT_TRUE(comesToShow(*model, folder, {QStringLiteral("Harbour")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
+
+        QStringList expected{QStringLiteral("Harbour"), newFolder};
+        for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QLineEdit *editor = nameEditor(panel);
+            ASSERT_TRUE(editor) << "New Folder opened no name editor";
+            editor->setText(QStringLiteral("Lighthouse"));
+            QTest::keyClick(editor, end);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !nameEditor(panel); }, 30000)) << "the name editor stayed open";
+            EXPECT_TRUE(panel.isVisible());
+            if (end == Qt::Key_Return)
+                expected << QStringLiteral("Lighthouse");
+            expected.sort();
+            EXPECT_TRUE(comesToShow(*model, folder, expected)) << qPrintable(rowsShown(*model, folder).join(", "));
+            EXPECT_EQ(namesOnDisk(folder), expected);
+        }
+    }
 }
 
 // The Return that ends a new folder's name only ends it, even when a row has left the listing
@@ -157,21 +260,19 @@
             [&] { return rowsShown(*model, folder) == QStringList{QStringLiteral("Harbour")} && button->isEnabled(); },
             30000));
         QTest::mouseClick(button, Qt::LeftButton);
-        auto *view = panel.findChild<QAbstractItemView *>(mode == QFileDialog::List ? QStringLiteral("listView")
-                                                                                     : QStringLiteral("treeView"));
-        QLineEdit *editor = view->viewport()->findChild<QLineEdit *>();
+        auto *view = listingView(panel);
+        QLineEdit *editor = nameEditor(panel);
         ASSERT_TRUE(editor) << "New Folder opened no name editor";
 
         // Gone from the disk while the name is typed, and from the listing once it has caught up.
         ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Harbour")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown(*model, folder) == QStringList{newFolder}; }, 30000))
+        ASSERT_TRUE(comesToShow(*model, folder, {newFolder}))
             << qPrintable(rowsShown(*model, folder).join(", "));
         editor->setText(QStringLiteral("Lighthouse"));
         QTest::keyClick(editor, Qt::Key_Return);
         const QStringList named{QStringLiteral("Lighthouse")};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown(*model, folder) == named; }, 30000))
-            << qPrintable(rowsShown(*model, folder).join(", "));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), named);
+        EXPECT_TRUE(comesToShow(*model, folder, named)) << qPrintable(rowsShown(*model, folder).join(", "));
+        EXPECT_EQ(namesOnDisk(folder), named);
         EXPECT_EQ(panel.directory().absolutePath().toStdString(), folder.toStdString());
 
         QTest::keyClick(view, Qt::Key_Return);
